When a fuzz check fails, the report claims to show text "near" the fault. For a control character, invalid UTF-8 or bad JSON, it actually prints the first 200 bytes of the whole output, so in a long report the fault is often not shown. Raw control bytes also reach the terminal unescaped and are easily overlooked. A failing check should give the line, column and offset of the fault, with readable text from both sides of it. For JSON, it should also give the parser's reason. What passes or fails must stay the same.

A failing check is only as useful as what it prints before it aborts. Today `fail` takes a reason and a `context`, and prints at most 200 bytes from the start of that `context`. The quality of the report therefore depends on what each check passes in. `requireTerminalSafe` and `requireJson` pass the entire text, so the word "near" in the message is true only if the fault happens to lie in the first 200 bytes.

The fuzz targets hand these functions whole documents: a complete text table, a history, a JSON document or an HTML page. These are probably much longer than 200 bytes for most interesting inputs. Someone looking at a finding then sees the opening of the document and has to search the rest for the bad byte. The loop in `requireTerminalSafe` has just found that byte, yet its position is thrown away.

The second weakness is how the text is printed. `%.*s` writes the bytes as they are, so the control character that caused the failure goes to the terminal as a control character. An escape byte or a DEL is then invisible, or it changes how the rest of the message looks. `%.*s` also stops at a NUL, so when the fault is a NUL byte, everything after it is missing from the report.

I want `fail` to receive the whole text and the offset of the fault, and to work out the rest itself. From those two it can derive the line, the column in bytes and the excerpt, so each check only has to say where the fault is. The alternative is to keep the `context` parameter and have each caller cut a better piece, but a piece that has been cut out no longer knows its line or offset, and every caller would repeat the same arithmetic. The excerpt stays within 200 bytes of the text: up to 60 before the fault and up to 140 from it onwards. I print the two parts on separate lines, so the start of the second one is the fault and no marker is needed inside the text.

For the escaping, `cpubench::printable` is the obvious candidate, but `requireTerminalSafe` relies on it as part of the check, and a report should not depend on the function that may be at fault. A small helper, `asciiOnly`, is enough: printable ASCII passes through, and any other byte becomes `\xNN`. This also avoids trouble when the excerpt starts or ends inside a UTF-8 sequence. A backslash is written as `\x5c`, because the program's own output can contain a literal `\x1b`, and that must not look the same as a real escape byte. The cost is that backslashes and non-ASCII letters are harder to read in the excerpt, which I accept for an exact view.

Take the text `ok`, a line feed, `ab`, an escape byte and `[0m`, which is 9 bytes long. The present code prints those bytes raw after "near:", and the terminal probably swallows the escape sequence, so the reader sees two innocent lines. With the new code the report says line 2, column 3, offset 5 of 9 bytes, then `ok\x0aab` as the part before and `\x1b[0m` as the part from the fault on.

For invalid UTF-8 the control-byte loop finds nothing, and the comparison with `printable` is what fails. Its result is identical to the input up to the first byte it escapes, so `std::mismatch` over the two ranges gives the position. I use the form with four iterators, since the two strings can differ in length. The loop still runs first, so a text with both kinds of fault reports the control byte even if the invalid sequence comes earlier. That matches the present order of the two tests.

The HTML checks are already better off, because they pass `html.substr(at)` and so start at the tag. They still lose the line and the text before the tag. For an event handler or a script address I can point more precisely. `tag` is a lower-case copy with the same length, so an index in it maps directly to the page. For `<p class="a" ONCLICK="x">` at the start of a page, `on` is 12, and the report points at offset 13, the `O` of `ONCLICK`, where today it begins at the `<`.

JSON needs more work, because `accept` answers only yes or no. I keep it as the test, so the verdict cannot change, and call `parse` only after a refusal to learn the reason. `parse_error` carries a `byte` that counts from 1 up to the last byte read, so the offset is one less. For `{"a":1} x` it should be 9, which gives offset 8, the `x`. When the document ends too early, the count may run past the end, and `fail` therefore limits the offset to the size of the text.

A number too large for a double is a separate case, because the library raises a different exception that has no position. I catch the base `exception` for this, add its message to the reason and let the offset stay 0. The location line then names the start of the text, which is not where the number is, but the library's message should quote the number, so it can be searched for. That message also goes through `asciiOnly`, since it may repeat bytes of the input. Writing a SAX handler just to get this one position seems out of proportion.

The three check functions keep their signatures, and they accept and reject the same texts as before, so the fuzz targets need no change. If a test is written, it should be a death test that pins the line, column and offset for a fault on a later line, a fault at offset 0 and a truncated JSON document, where the offset equals the size. It is also worth confirming that a NUL byte appears as `\x00` with the text after it intact. The opening comment describes the old report, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's in-memory folder tree and verdict settings from a parsed fuzz input, and
- * checks what the program writes. A failing check prints its reason with up to 200 bytes of the
- * nearby text and aborts, so the fuzzer keeps the input as a finding.
+ * checks what the program writes. A failing check prints its reason, the line, column and offset
+ * of the fault and up to 200 bytes of the text around it, escaped to plain ASCII, and aborts, so
+ * the fuzzer keeps the input as a finding.
  */
 #include "fuzz_checks.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view context)
+// The bytes with a backslash and everything but printable ASCII written as \xNN. It leaves
+// cpubench::printable alone, which is itself under test here.
+std::string asciiOnly(std::string_view bytes)
 {
-    // The precision caps the output at 200 bytes and bounds the read, since a string_view need not
-    // end in a NUL.
-    std::fprintf(stderr, "fuzz check failed: %s near: %.*s\n", what, static_cast<int>(std::min<std::size_t>(context.size(), 200)),
-                 context.data());
+    static const char kHex[] = "0123456789abcdef";
+    std::string ascii;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            ascii += c;
+        else
+            ascii += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return ascii;
+}
+
+// `text` is the whole text checked, `at` the offset of the fault in it.
+[[noreturn]] void fail(const std::string& what, std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 60, kFrom = 140;
+    at = std::min(at, text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    std::fprintf(stderr, "fuzz check failed: %s\n  line %zu, column %zu, offset %zu of %zu bytes\n", what.c_str(),
+                 line, column, at, text.size());
+    std::fprintf(stderr, "  before: %s\n  here:   %s\n", asciiOnly(before.substr(at - std::min(at, kBefore))).c_str(),
+                 asciiOnly(text.substr(at, kFrom)).c_str());
     std::abort();
 }
 
@@ -51,15 +75,19 @@
 
 void requireTerminalSafe(std::string_view text, const char* what)
 {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // Carriage return and DEL fail like the other control bytes.
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
-            fail(what, text);
+            fail(what, text, at);
     }
-    // printable must leave the text as it is; any byte it would escape or alter fails the check.
-    if (cpubench::printable(text) != text)
-        fail(what, text);
+    // printable must leave the text as it is; the first byte it would escape or alter is the fault.
+    const std::string shown = cpubench::printable(text);
+    if (shown != text) {
+        const auto fault = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+        fail(what, text, static_cast<std::size_t>(fault - text.begin()));
+    }
 }
 
 void requireSafeHtml(std::string_view html)
@@ -80,10 +108,10 @@
             ++end;
         const std::string_view name = html.substr(nameStart, end - nameStart);
         if (std::none_of(std::begin(kElements), std::end(kElements), [&](const char* e) { return name == e; }))
-            fail("HTML: an element the report does not write", html.substr(at));
+            fail("HTML: an element the report does not write", html, at);
         const std::size_t close = html.find('>', at);
         if (close == std::string_view::npos)
-            fail("HTML: a tag without its end", html.substr(at));
+            fail("HTML: a tag without its end", html, at);
         std::string tag(html.substr(at, close - at));
         // Attributes are searched in lower case, so " ONCLICK=" is caught like " onclick="; an
         // "on" word counts only when '=' follows its letters directly.
@@ -93,18 +121,32 @@
             while (letters < tag.size() && std::isalpha(static_cast<unsigned char>(tag[letters])) != 0)
                 ++letters;
             if (letters < tag.size() && tag[letters] == '=')
-                fail("HTML: an event-handler attribute", html.substr(at));
+                fail("HTML: an event-handler attribute", html, at + on + 1);
         }
-        if (tag.find("javascript:") != std::string::npos)
-            fail("HTML: a script address", html.substr(at));
+        const std::size_t script = tag.find("javascript:");
+        if (script != std::string::npos)
+            fail("HTML: a script address", html, at + script);
     }
 }
 
 void requireJson(const std::string& text)
 {
     // accept parses without throwing and rejects any text left after the document.
-    if (!nlohmann::json::accept(text))
-        fail("not one JSON document", text);
+    if (nlohmann::json::accept(text))
+        return;
+    // Only parse says why and where. parse_error counts the bytes from 1 up to the last one read;
+    // any other error, as for a number out of range, has no position and is put at the start.
+    std::string what = "not one JSON document";
+    std::size_t at = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        what += ": " + asciiOnly(error.what());
+        at = std::max<std::size_t>(error.byte, 1) - 1;
+    } catch (const nlohmann::json::exception& error) {
+        what += ": " + asciiOnly(error.what());
+    }
+    fail(what, text, at);
 }
 
 } // namespace fuzz
